The full-screen view remembers which record a pane shows only as a position among the records that the daemon serves. When the daemon starts or stops serving a record while the view is open, that position can point to a different record, and the view goes on asking for what it asked before. The operator then silently looks at the wrong record. Each pane should keep its record as long as it is served. If the displayed record disappears, the pane should show its first served record and say so. After such a change, the view should ask again.

The value in m_recordOfPane is an index, and CurrentRecord applies it to the list that ServedRecords returns. That list is built from the listing of the sight held at that moment: it keeps the pane's records that the listing marks as served, in the pane's order. The index therefore only has a meaning together with one particular listing. Adopt replaces m_sight, and with it the listing, but leaves the indices alone. As soon as the served records differ between two sights, the same number can name a different record.

The modulo in CurrentRecord does not help here. It guarantees that the access stays in range when the list gets shorter, but it says nothing about which record the operator was looking at. Take a pane with records A, B and C, all served, and a stored index of 1, so that B is displayed. If the daemon stops serving A, the list becomes B and C, and 1 % 2 is still 1, so the pane shows C. With a stored index of 2, which means C, the result is 2 % 2, or 0, and the pane shows B.

The opposite direction fails as well. If only B and C are served at first, index 0 means B. When A starts being served, index 0 means A, because A comes first in the pane's order. The operator has pressed nothing, no record has disappeared, and the pane still changes its content. I want the displayed record to be what persists, with the index recalculated whenever the listing changes.

There is a second half to the problem, at the end of Adopt. It asks again only for the first sight, for a switch between now and a past moment, or for steps that reach now. A change in the served records is none of these. The feed repeats its current wish for as long as that wish is for now, so it keeps fetching the records named earlier. In the example, the pane would show C while the answers still bring B, probably until a key causes a new wish. The head figures have the same weakness, since their records are also chosen from a listing.

The most direct fix would be to store record names instead of indices. However, m_recordOfPane is declared as a map from pane to index, and the key handling probably advances that index when the operator goes to the next record. Changing the type would reach into other files for no extra benefit. Keeping the index and translating it at the single point where the listing is replaced gives the same result, and everything else that reads the map continues to work.

Translating an index needs the served records under the old listing and under the new one at the same time. ServedRecords only knows the listing in m_sight. I therefore move its selection into a file-local function, RecordsAmong, which takes the pane and a set of served names. ServedRecords becomes a call to it with the names of the current sight, or with an empty set before the first sight. The fallback to the pane's first record when none is served moves along unchanged, so its results stay the same.

ServedNames builds the set from a listing. A set is the right form for the comparison, because the order of the listing does not matter: the selection follows the pane's own order and looks only at the name and the served mark. Two listings that differ merely in order, or in records that are not served, compare equal and cause no extra wish. That matters because a needless wish on every sight would make the view ask without pause.

PlaceAfter does the translation. It looks up which record the index meant among the old names, using the same modulo as CurrentRecord, and then finds that record among the new ones. For the first example it finds B at index 1 in the old list and at index 0 in the new one, so it returns 0 and B stays displayed. When A is added in front of B and C, it turns 0 into 1. If the record is gone, it returns 0, which is the pane's first served record.

Adopt applies this to every entry of m_recordOfPane, not only to the current pane. Otherwise, a pane that the operator visited earlier would show the wrong record on return, after the old listing needed for the translation has been discarded. For the same reason, the old names and the pointer to the displayed record are taken before m_sight is replaced. The pointer remains usable, because pane records have to outlive the RowView objects that refer to them.

If the displayed record really has disappeared, CurrentRecord returns a different object than before, and Adopt can see that by comparing the pointers. The sight that just arrived was not made for the new record. It might hold some rows of it that were fetched for the head, probably with fewer columns. So I call Forget on the rows instead of UpdateRows, which prevents rows of another moment from being displayed until the next answer. In every other case UpdateRows runs as it does today.

The operator should also learn why the pane has changed. I set m_message to the name of the record and the words that it is no longer served. There is one exception: a pane with no served records shows its first record as a fallback, and it may move to another one once that is served. Nothing was lost there, so the message appears only if the old names contained the record. The message replaces a note from the same sight, which I accept because the loss of the displayed record is the more important news.

The first sight must not count as a change. Before it, no record is known to be served, and a pane can only show its fallback. Both the comparison and the pointer are therefore skipped when isFirst is true, and the view opens exactly as it does now. The alarm pane and the record pane use kinds of their own, so the pointer stays the same for them and their rows are updated as usual, but they still benefit from the new wish.

For that new wish, I separate the reason for asking from the question of whether trends are wanted. The three existing cases still ask with trends. A changed listing alone asks without them, because the view already has trends from its live sights, and filling them from kept rows would begin them anew. The next answer comes to a wish built from the new listing, so it compares equal and the asking stops there, unless the daemon changes its records again.

A test should pin down the translation with a daemon that changes its listing between two sights. It should cover a record removed before the displayed one, a record added before it, and the displayed record itself removed, with the message and the first served record expected in that last case. It should also check that a listing in a different order causes no additional wish, and that a pane visited earlier still shows its record on return. How easily the view can be driven in a test without a real terminal still has to be checked.

@@ -3,7 +3,8 @@
  * and keeps one RowView for each pane and record. Run waits on the terminal, the stop signal and
  * the feed, and redraws only when something set m_isDirty. Wished builds a numbered Wish from the
  * moment, the current record and any detail page; TakeSight keeps only the answer to the latest
- * wish. Adopt then updates time, head figures, trends and rows, and may ask again.
+ * wish. Adopt then updates time, head figures, trends and rows, and may ask again. When the daemon
+ * comes to serve other records, it keeps each pane at the record that the pane showed.
  */
 #include "client/view/View.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "client/ask/Errors.h"
@@ -33,6 +35,46 @@
     throw UsageError("no pane \"" + key + "\": 1 to " + std::to_string(panes.size()));
   }
   return static_cast<std::size_t>(pane - panes.begin());
+}
+
+/// The names of the records that the listing marks as served.
+std::set<std::string> ServedNames(const std::vector<Listing>& listing) {
+  std::set<std::string> names;
+  for (const Listing& one : listing) {
+    if (one.served) {
+      names.insert(one.record);
+    }
+  }
+  return names;
+}
+
+/// The pane's records that are among the names, in the pane's order; its first one if none is.
+std::vector<const PaneRecord*> RecordsAmong(const PaneKind& pane,
+                                            const std::set<std::string>& names) {
+  std::vector<const PaneRecord*> records;
+  for (const PaneRecord& record : pane.records) {
+    if (names.contains(record.record)) {
+      records.push_back(&record);
+    }
+  }
+  // What the daemon says of the first tells why there is none.
+  if (records.empty() && !pane.records.empty()) {
+    records.push_back(&pane.records.front());
+  }
+  return records;
+}
+
+/// The index, with the names of `now`, of the record that had the index `place` with those of
+/// `before`; 0 if it is gone.
+std::size_t PlaceAfter(const PaneKind& pane, std::size_t place,
+                       const std::set<std::string>& before, const std::set<std::string>& now) {
+  const std::vector<const PaneRecord*> old = RecordsAmong(pane, before);
+  if (old.empty()) {
+    return 0;
+  }
+  const std::vector<const PaneRecord*> records = RecordsAmong(pane, now);
+  const auto same = std::find(records.begin(), records.end(), old[place % old.size()]);
+  return same == records.end() ? 0 : static_cast<std::size_t>(same - records.begin());
 }
 
 }  // namespace
@@ -84,23 +126,9 @@
 const PaneKind& View::Pane() const { return PaneKinds()[m_pane]; }
 
 std::vector<const PaneRecord*> View::ServedRecords(const PaneKind& pane) const {
-  std::vector<const PaneRecord*> served;
-  for (const PaneRecord& record : pane.records) {
-    // A record counts only when the sight's listing marks it served; before the first sight none
-    // does.
-    const bool isServed =
-        m_sight != nullptr &&
-        std::any_of(m_sight->listing.begin(), m_sight->listing.end(),
-                    [&](const Listing& one) { return one.served && one.record == record.record; });
-    if (isServed) {
-      served.push_back(&record);
-    }
-  }
-  // What the daemon says of the first tells why there is none.
-  if (served.empty() && !pane.records.empty()) {
-    served.push_back(&pane.records.front());
-  }
-  return served;
+  // Before the first sight no record is known to be served.
+  return RecordsAmong(
+      pane, m_sight == nullptr ? std::set<std::string>() : ServedNames(m_sight->listing));
 }
 
 const PaneRecord& View::CurrentRecord() {
@@ -122,8 +150,8 @@
     return kind->second;
   }
   const std::vector<const PaneRecord*> served = ServedRecords(Pane());
-  // A pane not seen before starts at index 0; the modulo keeps a stored index valid when fewer
-  // records are served than before.
+  // A pane not seen before starts at index 0. Adopt moves the stored index along when other
+  // records are served; the modulo only keeps the access in range.
   return *served[m_recordOfPane[m_pane] % served.size()];
 }
 
@@ -223,7 +251,18 @@
   const bool isFirst = m_sight == nullptr;
   const bool wasNow = m_isNow;
   const bool isStep = m_steps != 0;
+  const PaneRecord* shown = isFirst ? nullptr : &CurrentRecord();
+  const std::set<std::string> before =
+      isFirst ? std::set<std::string>() : ServedNames(m_sight->listing);
   m_sight = std::move(sight);
+  const std::set<std::string> served = ServedNames(m_sight->listing);
+  const bool isServedAnew = !isFirst && served != before;
+  if (isServedAnew) {
+    // The indices count served records, so each is moved to where its record stands now.
+    for (auto& [pane, place] : m_recordOfPane) {
+      place = PlaceAfter(PaneKinds()[pane], place, before, served);
+    }
+  }
   if (!m_sight->note.empty()) {
     m_message = m_sight->note;
   }
@@ -240,16 +279,27 @@
   if (m_isNow && !isFirst) {
     m_trends.Add(m_sight->time, m_every, m_figures);
   }
-  UpdateRows();
+  if (shown != nullptr && &CurrentRecord() != shown) {
+    // A record that was only shown because none was served is not missed.
+    if (before.contains(shown->record)) {
+      m_message = shown->record + " is no longer served";
+    }
+    // This sight was not asked for the record that takes its place.
+    Rows().Forget();
+  } else {
+    UpdateRows();
+  }
   if (m_isNow) {
     // The offset that Now adds to the local clock.
     m_clockAhead = m_sight->time - std::time(nullptr);
   }
-  // Steps that led to now are over: from here on it is looked at again and again.
-  if (isFirst || wasNow != m_isNow || (m_isNow && isStep)) {
-    // Wishing with trends here fills the history when the view opens, when it switches between now
-    // and a past moment, or when steps reach now.
-    Wished(true);
+  // Wishing with trends fills the history when the view opens, when it switches between now and a
+  // past moment, or when steps reach now. Steps that led to now are over: from here on it is looked
+  // at again and again.
+  const bool wantsTrends = isFirst || wasNow != m_isNow || (m_isNow && isStep);
+  // The last wish named its records by the old listing; the trends go on as they are.
+  if (wantsTrends || isServedAnew) {
+    Wished(wantsTrends);
   }
 }
 
